The first-frame slide tests run the start of every slide at 60 frames a second. A page placed correctly at that rate can still flash at its final place on a slow machine, where the first frame takes a bigger step, or on a fast display, which draws more frames of the same start. Run both tests at a slow, the usual and a fast frame rate, with each rate reported as its own named case. The level map's cards are also checked only during the first three frames; they should still be on screen once the top bar has landed.

Both tests look at the start of a page in the same way: a loop of three calls to `frames(1)`, with positions or corners read after each one. The fixture's `frames` takes a frame time that defaults to `kFrame`, a sixtieth of a second. So the present tests look at 1/60, 2/60 and 3/60 of a second after the page appears, and at no other moments of its start.

That matters because the fault these tests guard against belongs to a frame, not to a time. The header comment describes bars that were once drawn at home for a frame and then jumped off to the left. Code that places a widget on its first frame and starts a tween from there can behave well with one step size and badly with another. A slow first frame is also quite ordinary, since it is the one that follows a scene load.

I want to hold the length of the start fixed and vary the number of frames in it. Today's three frames cover 0.05 seconds, so `kSlideStart` is 0.05. A helper, `eachStartFrame`, runs as many whole frames of the chosen rate as fit in that time and calls back after each. Keeping three frames at every rate would be wrong: at 30 frames a second they would cover 0.1 seconds, and by then a slide may rightly be less than half a window from its end.

The numbers work out as follows. At 60, the third frame ends at 0.05 and the fourth would end at about 0.067, so the loop runs three frames, exactly as now. At 30, the first frame ends at about 0.033 and the second would end at 0.067, so it runs one frame. At 144, seven frames end at about 0.049 and an eighth would end at about 0.056, so it runs seven. The bound carries an extra millisecond so that float rounding cannot drop the third frame at 60.

The check on sliding widgets keeps its threshold: each drawn x must be less than `home - s.w * 0.5f`. Take the portrait window, 720 wide, and a widget whose place is x = 360. It must stand left of x = 0 on every frame looked at. Under the present loop that is asked three times; under the new one it is asked once at 30, three times at 60 and seven times at 144.

I expect these checks to hold with the game as it is. The single frame at 30 ends at the moment that the second frame at 60 already covers. The frames at 144 all end within the 0.05 seconds that the present test spans, between or before the moments it samples. They pass as long as a slide moves steadily towards its place at the start, which is probably true of any ordinary easing.

For the rates themselves I prefer a parameterised test to another loop inside the bodies. The first test already nests windows, scenes, pages, frames and widgets, and one more level would make it hard to read. More importantly, a parameter gives each rate a fresh fixture, so it gets a new engine and, through the base `SetUp`, fresh saved progress. A loop would load the level-complete scene several times more within one run, and whatever that scene saves would probably carry over into the later rates.

It also makes a failure easier to place. The instantiation names its cases `At30Fps`, `At60Fps` and `At144Fps`, so the rate stands in the test's name and the existing trace can stay as it is. The cost is that the full test names change: they gain the `FrameRates/` prefix and the rate as a suffix. Any filter that spells out the old full names has to be checked; one that matches on `*SlideInFirstFrame*` keeps working.

A time-based loop brings one new danger. If someone later adds a rate so low that no whole frame fits in the start, the loop would run nothing, the vectors of drawn positions would stay empty and the test would pass without looking at anything. For that reason `eachStartFrame` first asserts that one frame is no longer than `kSlideStart`. At 10 frames a second, for example, the frame takes 0.1 seconds and the test fails with a clear message instead.

The level map test has a second gap. Its comment says that the cards stand on the screen from the first frame and that only the top bar slides, yet the loop stops after three frames. A map that started in view and then drifted away would pass. I add a look after `skip(2.5f)`, the same wait that the sliding test uses before it reads a widget's home. This expectation rests on what the comment states: if only the bar slides, the cards are still in view when it has landed.

That makes two places that need the same corner check, so it moves into `expectOnScreen`, which takes the widget's path, the window and a phrase saying when the look was taken. The condition is unchanged: the bottom-left corner is at or above zero on both axes, and the top-right corner is within the window's width and height. The failure text keeps the path, the window size and both corners, and the phrase reads either as the frame number or as the moment after the landing. No check that exists today gets weaker.

The remaining cost is running time. Each test now runs three times, and each run loads the same scenes as today with only a few frames more or fewer at the start and, in the level map test, the added wait for the bar to land, so the total should roughly triple while a single case stays about as long as now. I think that is acceptable for headless runs that draw nothing. Three rates are enough: one with fewer frames in the start than today, today's own, and one with more.

@@ -4,6 +4,8 @@
 // (in portrait the bars are placed for the screen's shape on their first
 // frame, which once drew them at home for a frame and then jumped them off
 // to the left). Pages opened by a real click go through the pointer.
+// Each test runs once per frame rate: a slow machine takes a bigger step on
+// the first frame, a fast display draws more frames of the same start.
 #include "MenuPageScene.h"
 
 #include "platform/render/RenderSystem.h"
@@ -21,7 +23,15 @@
 // scales the same shape's sizes alike.
 const WindowSize kWindowSizes[] = {{1280, 720}, {1024, 768}, {720, 1280}};
 
-class SlideInFirstFrame : public MenuPageScene {
+// Frames per second: a slow machine, the usual display and a fast one.
+const int kFrameRates[] = {30, 60, 144};
+// How long a slide's start lasts, in seconds: three frames at 60 a second.
+// It is a time and not a count of frames, so that every rate is held to the
+// same part of the slide.
+constexpr float kSlideStart = 0.05f;
+
+// The parameter is the frame rate that the slide's start is drawn at.
+class SlideInFirstFrame : public MenuPageScene, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         MenuPageScene::SetUp();
@@ -45,9 +55,28 @@
     // Waits in long frames: only where the slides end matters here.
     void skip(float s) { frames(int(std::ceil(s / 0.1f)), 0.1f); }
     float x(const std::string& path) const { return at(path).transform().position().x; }
+    // Runs the whole frames that fit in a slide's start, at the test's frame
+    // rate, and calls `look` after each with its number, counted from 1.
+    void eachStartFrame(const std::function<void(int)>& look) {
+        const float dt = 1.0f / float(GetParam());
+        ASSERT_LE(dt, kSlideStart) << "no whole frame fits in the slide's start";
+        // The extra millisecond keeps a frame that ends right at the limit.
+        for (int f = 1; float(f) * dt < kSlideStart + 0.001f; ++f) {
+            frames(1, dt);
+            look(f);
+        }
+    }
+    // The whole of the widget's rectangle lies inside the window; `when`
+    // tells a failure's reader at which moment it was looked at.
+    void expectOnScreen(const std::string& path, const WindowSize& s, const std::string& when) const {
+        const auto c = comp<RectTransform>(path).worldCorners();
+        EXPECT_TRUE(c[0].x >= 0 && c[2].x <= s.w && c[0].y >= 0 && c[2].y <= s.h)
+            << path << " at " << s.w << "x" << s.h << " " << when << ": from (" << c[0].x << ", " << c[0].y
+            << ") to (" << c[2].x << ", " << c[2].y << ")";
+    }
 };
 
-TEST_F(SlideInFirstFrame, NoSlidingPageIsDrawnAtItsPlaceBeforeItsSlide) {
+TEST_P(SlideInFirstFrame, NoSlidingPageIsDrawnAtItsPlaceBeforeItsSlide) {
     struct Page {
         const char* button;  // nullptr: the page slides in as its scene loads
         std::vector<const char*> widgets;
@@ -76,10 +105,9 @@
                                                 << "x" << s.h);
                 if (p.button) clickAt(p.button);
                 std::vector<std::vector<float>> drawn(p.widgets.size());
-                for (int f = 0; f < 3; ++f) {
-                    frames(1);
+                eachStartFrame([&](int) {
                     for (size_t i = 0; i < p.widgets.size(); ++i) drawn[i].push_back(x(p.widgets[i]));
-                }
+                });
                 skip(2.5f);
                 for (size_t i = 0; i < p.widgets.size(); ++i) {
                     const float home = x(p.widgets[i]);
@@ -100,22 +128,24 @@
 // The level map's cards are what the page is for: they stand on the screen
 // from the scene's first frame (only the top bar slides), where a slide of
 // the whole map kept them off to the left while the page showed a bare field.
-TEST_F(SlideInFirstFrame, TheLevelMapsCardsAreOnScreenFromItsFirstFrame) {
+// They are still there once the bar has landed.
+TEST_P(SlideInFirstFrame, TheLevelMapsCardsAreOnScreenFromItsFirstFrame) {
     const char* cards[] = {"/Canvas/Map/Viewport/Content/Level1", "/Canvas/Map/Viewport/Content/Level2"};
     for (const WindowSize& s : kWindowSizes) {
         screen(s);
         ASSERT_TRUE(SceneManager::LoadScene("0_LevelSelection"));
-        for (int f = 1; f <= 3; ++f) {
-            frames(1);
-            for (const char* card : cards) {
-                const auto c = comp<RectTransform>(card).worldCorners();
-                EXPECT_TRUE(c[0].x >= 0 && c[2].x <= s.w && c[0].y >= 0 && c[2].y <= s.h)
-                    << card << " at " << s.w << "x" << s.h << " on frame " << f << ": from (" << c[0].x << ", "
-                    << c[0].y << ") to (" << c[2].x << ", " << c[2].y << ")";
-            }
-        }
+        eachStartFrame([&](int f) {
+            for (const char* card : cards) expectOnScreen(card, s, "on frame " + std::to_string(f));
+        });
+        skip(2.5f);
+        for (const char* card : cards) expectOnScreen(card, s, "once the top bar has landed");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, SlideInFirstFrame, testing::ValuesIn(kFrameRates),
+                         [](const testing::TestParamInfo<int>& rate) {
+                             return "At" + std::to_string(rate.param) + "Fps";
+                         });
+
 }  // namespace
 }  // namespace menutest
